When an off-site remote is refused, the message mostly does not say what is wrong with it. A missing colon, an empty name, a leading dash and a bad character all give the same sentence. That sentence also omits one rule: a name ending with a blank is refused, although the described form allows it. The control character messages do not say which character was found, and the bandwidth limit message gives no usable example.

Each refusal should state the rule that the text breaks, in plain ASCII. Which texts are accepted or refused must not change.

CheckRemote returns an empty string for a usable remote and otherwise a sentence for the user. After the control character check and the test for a leading slash, three separate places can refuse the text: the test on the colon, the test on the first and last character of `name`, and the loop over IsNameChar. All three return "the remote must be " followed by the same `form` text. The function therefore knows exactly which rule failed and discards that knowledge, so the user has to compare the input with the whole description.

The shared sentence is also incomplete. It says that NAME consists of letters, digits, some punctuation and blanks, and does not start with a dash or a blank. The condition also refuses `name.back() == ' '`, which the sentence never mentions. Take "nas :backup": the colon is at index 4, so `name` is "nas " with a trailing blank. This name satisfies every rule in the message, yet it is refused with that message. Under the new lines the description includes "not ending with a blank", and the text closes with "NAME ends with a blank".

I keep the general description and append the specific reason after a semicolon. Returning the reason alone would be shorter, but "NAME starts with -" means little to someone who does not know what NAME refers to. The opening words "the remote must be" also stay, which suits callers that put their own prefix in front: the command line code throws UsageError with "--offsite-remote: " before this text, and the result still reads as one sentence.

The combined conditions have to be split for this. A missing colon and a colon at index 0 are different mistakes. For "nas" the new text ends with "this text has no colon and does not start with /", which also helps a user who meant a relative local folder. For ":s3:x" it ends with "NAME is missing before the colon". A leading dash, a leading blank and a trailing blank likewise get one return each. The order of the tests stays the same, and together they refuse exactly the names that the combined condition refuses.

For a character outside the allowed set, the message should name it. "nas,x:dir" gives `name` as "nas,x", and the loop stops at the comma. Today the user gets only the general sentence, while the new text ends with "NAME holds ','". Only the first offending character is reported, because the loop already returns there, and one concrete example is enough to correct the text and try again.

Quoting the whole remote in the message would be the obvious alternative, but I decide against it. The remote is UTF-8, whereas text inside this system is normally GBK and is converted at the terminal or in the log. Mixing raw UTF-8 bytes into a message would probably display as garbage. The loop also works on single bytes, so printing the failing one could emit a fragment of a multi-byte character. DescribeByte therefore answers with ASCII only: a byte above 0x7f becomes "a non-ASCII character", and a printable one appears in single quotes.

Control characters need the same care, since printing a tab or an escape byte would hide the very thing that is being reported. DescribeByte names tab, line feed and carriage return in words and gives the others as a hexadecimal byte, so 0x1b becomes "byte 0x1B". A remote "na", tab, "s:dir" gives "the remote holds control characters" today. The new text is "the remote holds control characters (the first is a tab)". I leave out a position, because a byte offset would not match the character count when non-ASCII text comes before it.

CheckRemote and CheckBandwidthLimit both need this wording, so one helper builds it from the subject, "the remote" or "the bandwidth limit". It has to know where the first control character is, which HasControlCharacters cannot tell it. I move the scan into FindControlCharacter and let HasControlCharacters compare its result with npos. That keeps a single definition of a control character, below 0x20 or equal to 0x7f, and HasControlCharacters still gives its callers the same bool. The rclone setup code, for example, has its own message based on that bool and is unaffected.

The bandwidth limit message says only that the text must not start with a dash. Someone who types "-1M" learns what is forbidden but not what to write. I add the two forms that the settings documentation gives, "1M" and "08:00,512k 19:00,off", and say that nothing means no limit. I do not validate the syntax any further, because rclone judges that itself, and a second parser here could refuse limits that rclone accepts.

The known checks in rclone_test.cc look only at whether CheckRemote returns an empty string, at an accepted bandwidth limit and at the results of RemoteJoin, so they keep passing. A search for tests that compare a complete refusal text is still worthwhile. New cases should pin the ending of the message for "nas", ":s3:x", "-nas:x", " nas:x", "nas :x" and "nas,x:y", plus one name with a non-ASCII character to confirm that the message stays ASCII. For control characters, a tab and the byte 0x7f cover both the worded and the hexadecimal form, and "nas:a:b" should still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Reads section Offsite of the configuration into an OffsiteSettings, turning each GBK text into a
  * UTF-8 path with FileSystemPath, and checks remote and bandwidth-limit texts before they reach
- * rclone's arguments; both checks refuse control characters first, and RemoteJoin builds one
- * file's remote path from the configured remote.
+ * rclone's arguments; both checks refuse control characters first and name the broken rule in
+ * plain ASCII, and RemoteJoin builds one file's remote path from the configured remote.
  */
 #include "offsite/offsite_settings.h"
 
@@ -12,6 +12,37 @@
 
 namespace ab {
 namespace {
+
+// The index of the first byte below 0x20 or DEL; npos when `text` holds none.
+size_t FindControlCharacter(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
+// A refused byte as a message shows it, always in ASCII: ',' gives "','", 0x1b "byte 0x1B".
+std::string DescribeByte(char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x7f) return "a non-ASCII character";
+  if (byte < 0x20 || byte == 0x7f) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+  }
+  return std::string("'") + c + "'";
+}
+
+// Why `text`, called `what` in the message, is refused for a control character; "" without one.
+std::string ControlCharacterProblem(const char* what, const std::string& text) {
+  size_t at = FindControlCharacter(text);
+  if (at == std::string::npos) return "";
+  return std::string(what) + " holds control characters (the first is " + DescribeByte(text[at]) +
+         ")";
+}
 
 // Bytes allowed in an rclone remote name; any other byte, such as ',' or a non-ASCII byte, makes
 // CheckRemote refuse the name.
@@ -55,36 +86,39 @@
 
 std::string CheckRemote(const std::string& remote) {
   if (remote.empty()) return "";
-  if (HasControlCharacters(remote)) return "the remote holds control characters";
+  if (std::string p = ControlCharacterProblem("the remote", remote); !p.empty()) return p;
   if (remote[0] == '/') return "";
   size_t colon = remote.find(':');
-  const char* form =
-      "an rclone remote NAME:FOLDER (NAME of letters, digits, _ . + @ - and blanks, not starting "
-      "with - or a blank) or an absolute local folder";
+  // Every refusal below is this description followed by the rule that the text breaks.
+  const std::string form =
+      "the remote must be an rclone remote NAME:FOLDER (NAME of letters, digits, _ . + @ - and "
+      "blanks, not starting with - or a blank, not ending with a blank) or an absolute local "
+      "folder; ";
   // ":s3:x" (colon at 0) and "nas" (no colon) are refused; only the text before the first colon is
   // checked, so "nas:a:b" passes with name "nas".
-  if (colon == std::string::npos || colon == 0) return std::string("the remote must be ") + form;
+  if (colon == std::string::npos) return form + "this text has no colon and does not start with /";
+  if (colon == 0) return form + "NAME is missing before the colon";
   std::string name = remote.substr(0, colon);
-  if (name[0] == '-' || name[0] == ' ' || name.back() == ' ') {
-    return std::string("the remote must be ") + form;
-  }
+  if (name[0] == '-') return form + "NAME starts with -";
+  if (name[0] == ' ') return form + "NAME starts with a blank";
+  if (name.back() == ' ') return form + "NAME ends with a blank";
   for (char c : name) {
-    if (!IsNameChar(c)) return std::string("the remote must be ") + form;
+    if (!IsNameChar(c)) return form + "NAME holds " + DescribeByte(c);
   }
   return "";
 }
 
 std::string CheckBandwidthLimit(const std::string& limit) {
-  if (HasControlCharacters(limit)) return "the bandwidth limit holds control characters";
-  if (!limit.empty() && limit[0] == '-') return "the bandwidth limit must not start with -";
+  if (std::string p = ControlCharacterProblem("the bandwidth limit", limit); !p.empty()) return p;
+  if (!limit.empty() && limit[0] == '-') {
+    return "the bandwidth limit must not start with -; write a rate such as 1M, a timetable "
+           "such as 08:00,512k 19:00,off, or nothing for no limit";
+  }
   return "";
 }
 
 bool HasControlCharacters(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  return FindControlCharacter(text) != std::string::npos;
 }
 
 std::string RemoteJoin(const std::string& base, const std::string& name) {
